The three similarity dialogs forget what the user chose. 類似検索 and 類似データ検索 open with the default index every time, and 重複チェック opens at 厳しく, even right after a run with another value. Someone narrowing a search by degrees has to enter the index again before each attempt. Each of these dialogs should open with the value it was last accepted with, for as long as its window lives. Cancelled input and a refused index must not be remembered, a refused index must still reappear for correction, and the search text should keep starting from the editor's selection.

Each of the three similarity methods passes its command a callback that builds a dialog over the model it is given, runs it with RunDialog and reports whether the result was QDialog::Accepted. The callback does nothing else with the model. Whatever the user entered serves that one command and is then lost, because nothing in these methods keeps a value from the model after the command returns.

The starting values therefore always come from the models' own defaults. SimilarityIndexField starts its indexText from kDefaultSimilarityIndex, which is 70, and DuplicateCheckDialogModel starts its level at kDefaultDuplicateLevel, which is Strict, shown as 厳しく. Those defaults are sensible for a first run, but they are a nuisance on the fifth. The sort dialog already behaves better, since the feature holds lastSort_ and that dialog starts with it.

Take a user who runs the similar-text search with the index 55, looks at the result and wants to try 50. Under the present lines the dialog opens at 70 again, so the user has to recall that the last attempt was 55. With the new lines the dialog opens at 55. In the same way, a duplicate check accepted at あまく is followed today by one that starts at 厳しく, and afterwards by one that starts at あまく.

The simplest idea is to copy the remembered value into the model at the top of each callback and to copy it back on acceptance. That goes wrong because of how the commands use the callback. When the dialog is accepted with a model that Validate() refuses, the command shows a warning and calls the same callback again with the model as it was, so that the user can correct the entry. Recalling the old value on every call would overwrite the entry that the user is supposed to correct.

Suppose 55 is remembered and the user types "5x". Validate() refuses it, because the field takes half-width digits only. Today the dialog comes back showing "5x", and that has to stay so. I therefore recall the value only before the first showing within one command. The callback carries a flag named first, which starts as true and is cleared on the first call. On the second call the model is left alone and "5x" is still there.

The same case settles when to remember. Acceptance by the dialog is not enough, because "5x" is accepted by the dialog and refused only afterwards by the command. I store the value only when the dialog was accepted and model.Validate() returns no message. If the user then gives up and cancels the second showing, the callback returns false before it stores anything, and the next search opens at 55.

An empty index field is a legitimate entry: Validate() accepts it and it means 0. It is remembered as it was typed, so the next dialog starts with an empty field. For this reason the test for a remembered value is QVariant::isValid() and not whether the string is empty. An unset property gives an invalid variant, while an empty string still gives a valid one, so the two cases stay apart.

For the storage I considered a data member beside lastSort_. That would change the class declaration for three small values that only this source uses. Dynamic properties on the feature object do the job without touching the declaration. The window owns the feature, so the values live exactly as long as the window, and two windows do not influence each other. Static variables in this source would be shorter, but every window would then share them.

I do not write the values to the profile. That would make them outlast the program, would add settings that saved profiles then carry, and goes beyond what is needed for refining a search in one sitting. The sort request is held in a member of the feature too, so keeping the similarity values for the life of the window matches it.

Each dialog gets its own property. The similar-text and similar-data searches both have an index, but they compare different things: one takes a typed text, while the other takes the whole current record and matches both ways. An index that suits a short phrase probably does not suit a full record. Sharing one value would make one dialog move when the user had only touched the other, which would be surprising.

The search text is deliberately left out. SimilarTextDialogModel starts its text as the selected block, and the command still receives SelectedBlock() as before. If the last text were recalled, it would replace what the user has just selected, so only the index of that model is stored. An accepted dialog with an empty text and a valid index still has its index remembered, because the user did confirm it, although no search follows.

The logic of recalling once, showing, and remembering when valid is the same for all three commands, and the order of its steps matters. I put it into one function template, StartingFromLast, instead of repeating it three times. What differs is the part of the model that counts as the choice. A pair of small overloads, ChoiceOf and SetChoice, covers that: the general form uses index.indexText, and the form for DuplicateCheckDialogModel uses level, converted to and from int. The index goes through QString as UTF-8, which is the encoding the field documents.

The callback now has state, so the lambda is mutable. The commands take their dialogs as const std::function references, and calling a std::function through a const reference may still change the stored callable, so the flag works. I build the callback as a local in each method, which means that every run of a command starts with a fresh flag. The progress object and the final Refresh() keep their places, and RunDialog is still the only way a dialog is shown, so a replaced dialog runner sees each one as before.

Tests can drive all of this through SetDialogRunner. They should pin down that the first dialog of a window shows 70 or 厳しく, that an accepted index or level is shown by the next dialog of the same command, and that a cancelled one is not. The most valuable case is the refusal: accept "5x" after 55, check that the second showing still holds "5x", cancel it, and check that the next command starts at 55. A further check should confirm that changing the index of 類似検索 leaves 類似データ検索 at its own value.

@@ -6,11 +6,13 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/command_executor.h"
 #include "app/command_table.h"
 #include "app/similarity_commands.h"
 #include "app/sort_commands.h"
+#include "search/similarity_dialog_models.h"
 #include "search/similarity_messages.h"
 #include "ui/command_router.h"
 #include "ui/editor_widget.h"
@@ -33,6 +35,53 @@
   // suffix.
   static const QString title = QString::fromUtf8("検索");
   return title;
+}
+
+// What each similarity dialog was last accepted with. The values are dynamic properties of the
+// feature, so they last as long as the window and every window has its own.
+constexpr char kLastSimilarTextIndex[] = "kibakoLastSimilarTextIndex";
+constexpr char kLastSimilarDataIndex[] = "kibakoLastSimilarDataIndex";
+constexpr char kLastDuplicateLevel[] = "kibakoLastDuplicateLevel";
+
+// The part of a dialog's model that is remembered: the index as typed (UTF-8) in the two
+// similarity searches, the level in the duplicate check.
+template <typename Model>
+QVariant ChoiceOf(const Model& model) {
+  return QString::fromStdString(model.index.indexText);
+}
+
+QVariant ChoiceOf(const search::DuplicateCheckDialogModel& model) {
+  return static_cast<int>(model.level);
+}
+
+// Puts a value that ChoiceOf gave back into a model of the same kind.
+template <typename Model>
+void SetChoice(Model& model, const QVariant& choice) {
+  model.index.indexText = choice.toString().toStdString();
+}
+
+void SetChoice(search::DuplicateCheckDialogModel& model, const QVariant& choice) {
+  model.level = static_cast<search::DuplicateLevel>(choice.toInt());
+}
+
+// The dialog callback of one run of a similarity command: `show` shows the dialog and tells whether
+// it was accepted; the model starts from the choice kept in the property `name` of `owner`.
+template <typename Model, typename Show>
+auto StartingFromLast(QObject& owner, const char* name, Show show) {
+  return [&owner, name, show, first = true](Model& model) mutable {
+    // The command calls again after refusing an index, with the model as it was: the refused text
+    // must stay for correction, so the last choice is recalled before the first showing only.
+    if (first) {
+      first = false;
+      const QVariant last = owner.property(name);
+      // Invalid means never set; an empty index is a valid choice.
+      if (last.isValid()) SetChoice(model, last);
+    }
+    if (!show(model)) return false;
+    // What the command is about to refuse is not remembered.
+    if (!model.Validate().has_value()) owner.setProperty(name, ChoiceOf(model));
+    return true;
+  };
 }
 
 // The editor's selected text when the editor offers its editing view; "" otherwise.
@@ -169,13 +218,13 @@
   // Built before the command, so one progress object serves the whole command and is released when
   // this method returns.
   const std::unique_ptr<DeferredProgress> progress = DeferredProgress::ForSearch(&window_);
-  app::SimilarTextCommand(
-      window_.document(), SelectedBlock(),
-      [this, &prompt](search::SimilarTextDialogModel& model) {
+  // Only the index is remembered: the text starts as the selected block every time.
+  const app::SimilarTextDialog dialog = StartingFromLast<search::SimilarTextDialogModel>(
+      *this, kLastSimilarTextIndex, [this, &prompt](search::SimilarTextDialogModel& model) {
         SimilarTextDialog d(model, prompt, &window_);
         return RunDialog(d) == QDialog::Accepted;
-      },
-      *progress, progress.get());
+      });
+  app::SimilarTextCommand(window_.document(), SelectedBlock(), dialog, *progress, progress.get());
   // Runs whether the command searched, was cancelled or refused, so the editor and status bar
   // always match the document afterwards.
   Refresh();
@@ -183,25 +232,24 @@
 
 void SortAndSimilarityFeature::SimilarDataSearch() {
   const std::unique_ptr<DeferredProgress> progress = DeferredProgress::ForSearch(&window_);
-  app::SimilarDataCommand(
-      window_.document(),
-      [this](search::SimilarDataDialogModel& model) {
+  // Its index is kept apart from the similar-text search's: the two compare different things.
+  const app::SimilarDataDialog dialog = StartingFromLast<search::SimilarDataDialogModel>(
+      *this, kLastSimilarDataIndex, [this](search::SimilarDataDialogModel& model) {
         SimilarDataDialog d(model, &window_);
         return RunDialog(d) == QDialog::Accepted;
-      },
-      *progress, progress.get());
+      });
+  app::SimilarDataCommand(window_.document(), dialog, *progress, progress.get());
   Refresh();
 }
 
 void SortAndSimilarityFeature::DuplicateCheck() {
   const std::unique_ptr<DeferredProgress> progress = DeferredProgress::ForSearch(&window_);
-  app::DuplicateCheckCommand(
-      window_.document(),
-      [this](search::DuplicateCheckDialogModel& model) {
+  const app::DuplicateCheckDialog dialog = StartingFromLast<search::DuplicateCheckDialogModel>(
+      *this, kLastDuplicateLevel, [this](search::DuplicateCheckDialogModel& model) {
         DuplicateCheckDialog d(model, &window_);
         return RunDialog(d) == QDialog::Accepted;
-      },
-      *progress, progress.get());
+      });
+  app::DuplicateCheckCommand(window_.document(), dialog, *progress, progress.get());
   Refresh();
 }
 
